The sweep option tests say little about what a built tube or surface keeps when it is reopened. Only the surface's axis is changed in the panel between building and reopening, so a tube that came back with the panel's thickness or twist, or with a freshly made section, would go unnoticed. Cover these round trips for the tube, and the height for the surface. Also check that later changes to the preview leave the built mesh alone, that closing a sweep removes its preview, and that each mesh is offered back only to the tool that made it.

The promise of a built sweep is that a person can come back to it later: the lasting object keeps its curves and settings, and the top bar opens the right tool on it again. The surface test already follows that path once. It presses the build button, presses the cube, sets `values().sweepAxis = 1` by hand, and reopens. Because the axis differs between the panel and the mesh, finding the first axis radio checked afterwards proves that the axis came from the mesh.

That test does not do the same for the height. The preview reaches 25 along x before the build, nothing changes the height in the panel, and the last check again expects 25 along x. If reopening took the height from the panel, the preview would still reach 25 and the test would still pass. The check looks as if it covers the height, but it cannot tell the two sources apart.

The tube has the same weakness in the top bar test. That test builds a tube, presses the cube and reopens straight away, with no panel value changed in between. A reopened preview then looks right whether its settings come from the mesh or are simply left over in the panel. Thickness, twist and the shape of the section each deserve a case in which the panel disagrees with the mesh when the reopen button is pressed.

The principle for the new checks is therefore to build, spoil the panel, close, reopen, and expect the built state. I prefer this to reading the kept settings out of the `SceneObject`. The fields that hold them are an internal matter, while the reopened preview and the panel values are what the person actually works with. It also matches the way the axis is already tested.

For thickness and twist, the new tube test sets the twist to 1 and types 0.3 into the thickness box before building. It then types 0 into the same box, which leaves the preview with a single wall. The preview must now have fewer triangles than the mesh, while the mesh keeps both its triangle count and its last vertex. This pins down that the two objects are independent after the build, which matters because the sweep stays open at that point.

After closing, the test sets the twist to 0 by hand and reopens. If the panel values were used, the thickness would be 0 and the twist 0, and the preview would have the smaller triangle count. With the mesh's own settings the bound thickness is 0.3 again, the twist is 1, and the triangle count equals the mesh's. I also compare the last vertex of the preview with the mesh's last vertex, because a triangle count says nothing about where the points are.

That vertex comparison uses a tolerance of 1e-3 rather than exact equality. The reopened preview is computed again from kept curves, and I do not want the test to depend on every float operation happening in the same order. The mesh itself must not change at all while the preview is edited, so there the comparison stays exact.

The section needs its own test, because a dragged control point is stored in the curves and no setting describes it. I drag the round section's second point 5 units along x, press the free radio, and require that the point has moved by more than 2 units before I go on. After building, I press the round radio, which puts the point back on the circle. At that moment the editor holds a round section and the mesh holds the dragged one, so reopening has to choose between them, and the dragged position is the only right answer.

Dragging the point a second time after the build would also make the two disagree. The radio is the better choice, because it does not depend on which item under the pointer takes the press once a finished mesh stands in the same place as the preview.

For the surface, I extend the existing test instead of writing another one. After the build it types 10 into the height box. The preview must then reach 10 along x while the mesh still reaches 25. The existing final check for 25 now does real work: a reopen that used the panel's height would give 10, far outside the tolerance of 0.5. I add a message to that check so that a failure explains itself.

The mesh and the two reopen buttons should also agree about which tool made the object. `SweepEditing::toolThatMade` is public and static, so I can ask it directly and expect `SweepTool::Surface` for one mesh and `SweepTool::Tube` for the other. On the top bar, a surface mesh must not show the tube's reopen button, and a tube mesh must not show the surface's. Today the surface test only asks that its own button is visible, so a bar that offered both would pass.

Closing happens in every one of these tests, so I give the fixture a helper for it. It presses the cube, then expects `SweepTool::None` and no preview. Without those two expectations, a sweep that never closed could make a reopen check pass by accident, since the old preview would still be there to inspect. A second helper presses a build button and returns the current object. It throws when there is none, in the same style as `preview()`, so a failed build stops the test with a readable reason instead of a null dereference.

The remaining case is closing a tube that was never built. No object named `kTubeName` may stay in the scene, and neither reopen button may appear, because there is no mesh to reopen. This is the opposite of the round trips and guards against a preview being mistaken for a finished object. It is short because the closing helper already covers the tool and the preview pointer.

All of this needs only one new include, `app/sweep_editing.h`, because the tests now name `SweepTool` and `SweepEditing` themselves. No existing check is dropped: the build and cube presses in the surface and top bar tests only go through the helpers. The expectations rest on the declared contract that a lasting object keeps its curves and settings. I take thickness and twist to be among those settings, which is probably so given that the axis is, and the tube test will show it directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "app/editor_test_support.h"
+#include "app/sweep_editing.h"
 #include "scene/scene_object.h"
 #include "ui/check_box.h"
 #include "ui/edit_box.h"
@@ -51,6 +52,20 @@
     void press(Control3d& widget) {
         clickWidget(widget);
         frame();
+    }
+    // Presses a build button and returns the lasting object, which is then the current one.
+    // Throws like preview() when nothing was built.
+    const SceneObject& build(Control3d& button) {
+        press(button);
+        const SceneObject* built = app->currentObject;
+        if (built == nullptr) throw std::runtime_error("nothing built");
+        return *built;
+    }
+    // Pressing the cube closes the open sweep, and its preview leaves the scene.
+    void closeSweep() {
+        press(*m().cube);
+        EXPECT_EQ(app->sweeps().tool(), SweepTool::None);
+        EXPECT_EQ(app->sweeps().preview(app->scene), nullptr);
     }
     // Clicked, emptied with Backspace and typed into, each key applied.
     void typeInto(EditBox& box, std::string_view text) {
@@ -118,6 +133,39 @@
     EXPECT_EQ(app->currentObject->vertices.back().position, preview().vertices.back().position);
 }
 
+TEST_F(SweepOptionsTest, ATubeClosedBeforeItIsBuiltLeavesNothingToReopen) {
+    press(*m().tube);
+    EXPECT_EQ(app->sweeps().tool(), SweepTool::Tube);
+    closeSweep();
+    EXPECT_EQ(app->scene.findObject(kTubeName), nullptr);
+    EXPECT_FALSE(app->screen.top.reopenTube->visible);
+    EXPECT_FALSE(app->screen.top.reopenSurface->visible);
+}
+
+TEST_F(SweepOptionsTest, AReopenedTubeHasTheThicknessAndTwistItWasBuiltWith) {
+    press(*m().tube);
+    // The twist is set first, so the preview rebuilt by the typing has both.
+    values().twist = 1.0f;
+    typeInto(*m().thicknessSlider->editBox, "0.3");
+    const SceneObject& mesh = build(*m().buildTubeButton);
+    const int triangles = mesh.triangleCount;
+    const Vec3 last = mesh.vertices.back().position;
+
+    // The sweep is still open: what is typed now shapes the preview alone.
+    typeInto(*m().thicknessSlider->editBox, "0");
+    EXPECT_LT(preview().triangleCount, triangles) << "a single wall again";
+    EXPECT_EQ(mesh.triangleCount, triangles);
+    EXPECT_EQ(mesh.vertices.back().position, last);
+
+    closeSweep();
+    values().twist = 0.0f;  // as another tube would have left it, like the thickness
+    press(*app->screen.top.reopenTube);
+    EXPECT_FLOAT_EQ(*m().thicknessSlider->value, 0.3f);
+    EXPECT_FLOAT_EQ(values().twist, 1.0f);
+    EXPECT_EQ(preview().triangleCount, triangles);
+    EXPECT_LT(distance(preview().vertices.back().position, last), 1e-3f);
+}
+
 TEST_F(SweepOptionsTest, CountBoxesFollowTheirRulesAndAbsurdValuesAreCapped) {
     press(*m().tube);
     EditBox& count = *m().tubeBoxes[0];
@@ -164,6 +212,26 @@
     EXPECT_EQ(m().tubeBoxes[0]->text, "3");
     EXPECT_EQ(m().tubeBoxes[1]->text, "4");
     EXPECT_EQ(m().twistSlider->editBox->text, "0.000");
+}
+
+TEST_F(SweepOptionsTest, AReopenedTubeHasTheSectionAsItWasDraggedBeforeBuilding) {
+    press(*m().tube);
+    CurveEditor& section = app->sweeps().curves()[0];
+    const Vec3 round = section.points[1].point;
+    dragPoint(round, round + Vec3{5.0f, 0.0f, 0.0f});
+    press(*m().sweepShapeRadios[0]);  // free: as edited
+    const Vec3 dragged = section.points[1].point;
+    ASSERT_GT(distance(dragged, round), 2.0f);
+    const SceneObject& mesh = build(*m().buildTubeButton);
+
+    // The editor goes back to the round section, so only the mesh still has the dragged point.
+    press(*m().sweepShapeRadios[1]);
+    EXPECT_LT(distance(section.points[1].point, round), 1e-4f);
+    closeSweep();
+
+    press(*app->screen.top.reopenTube);
+    EXPECT_LT(distance(section.points[1].point, dragged), 1e-3f);
+    EXPECT_EQ(preview().triangleCount, mesh.triangleCount);
 }
 
 TEST_F(SweepOptionsTest, SurfaceBoxesAndAxisShapeThePreviewAndComeBackWithIt) {
@@ -183,17 +251,23 @@
     EXPECT_NEAR(preview().boundsMax.x, 25.0f, 0.5f);
     // The preview then spans 100 units across y.
     EXPECT_FLOAT_EQ(preview().boundsMax.y - preview().boundsMin.y, 100.0f);
-    press(*m().buildSurfaceButton);
-
-    press(*m().cube);
-    // The axis is reset by hand after the cube closes the sweep, so the reopened surface's x axis
-    // must come from the built mesh and not from the panel values.
+    const SceneObject& mesh = build(*m().buildSurfaceButton);
+    EXPECT_EQ(SweepEditing::toolThatMade(mesh), SweepTool::Surface);
+    // A height typed after building shapes the preview alone.
+    typeInto(*m().surfaceBoxes[2], "10");
+    EXPECT_NEAR(preview().boundsMax.x, 10.0f, 0.5f);
+    EXPECT_NEAR(mesh.boundsMax.x, 25.0f, 0.5f);
+
+    closeSweep();
+    // The panel now holds another height, and the axis is reset by hand, so the reopened surface's
+    // height and x axis must come from the built mesh and not from the panel values.
     values().sweepAxis = 1;  // as another surface would have left it
     ASSERT_TRUE(app->screen.top.reopenSurface->visible);
+    EXPECT_FALSE(app->screen.top.reopenTube->visible) << "a surface does not reopen as a tube";
     press(*app->screen.top.reopenSurface);
     EXPECT_TRUE(m().surface->checked);
     EXPECT_TRUE(m().sweepAxisRadios[0]->checked);
-    EXPECT_NEAR(preview().boundsMax.x, 25.0f, 0.5f);
+    EXPECT_NEAR(preview().boundsMax.x, 25.0f, 0.5f) << "the height it was built with";
 }
 
 TEST_F(SweepOptionsTest, TheTopBarReopensTheTubeOfTheCurrentMeshAndLocksItsPoints) {
@@ -203,9 +277,10 @@
     // once the tube is closed, this is reversed.
     EXPECT_TRUE(top.lockY->visible && top.repeatTube->visible);
     EXPECT_FALSE(top.reopenTube->visible);
-    press(*m().buildTubeButton);
-    const SceneObject* mesh = app->currentObject;
-    press(*m().cube);  // the sweep closes
+    const SceneObject* mesh = &build(*m().buildTubeButton);
+    EXPECT_EQ(SweepEditing::toolThatMade(*mesh), SweepTool::Tube);
+    closeSweep();
+    EXPECT_FALSE(top.reopenSurface->visible) << "a tube does not reopen as a surface";
     EXPECT_TRUE(top.reopenTube->visible);
     EXPECT_FALSE(top.lockY->visible);
     press(*top.reopenTube);
